When the database cannot answer a query, the user-folder routines hand back a number that looks real. A folder whose messages or subfolders cannot be counted appears empty, so the folder panel can go on to delete it while it still holds something. A message copied into a folder after a failed number lookup is stored as number 1, whatever numbers are already in use.

A failed count should make the folder look occupied. When no message number can be read, nothing should be stored and the copy should fail, with its usual trace line. Results of successful queries must stay as they are.

The trouble starts in `scalar`, which runs a one-row query and returns its first field as a number. When `QueryRecordset` hands back a null pointer, `scalar` writes an error report and then returns 0. It also returns 0 when the query works but finds no row or a null. Its callers therefore cannot tell a database failure from a genuine zero. The error report exists, but the code that has to act on the number never learns of it.

That matters most for the two folder counts. The folder panel's tree code refuses to go on when `sms_folder_count_messages` or `sms_folder_count_children` is greater than 0, and otherwise reaches `sms_folder_delete`. A count of 0 is therefore permission to delete. If the count query fails, perhaps because the file is briefly locked, the panel receives exactly that permission for a folder nobody has managed to look into.

The second case is `sms_next_message_number`, which adds 1 to whatever `scalar` returns. For an empty table that is right, because the maximum is null, it reads as 0, and numbering starts at 1. For a failed query the same arithmetic also gives 1. `sms_msg_add_to_folder` puts that number straight into its insert. If message 1 exists, the insert either fails on a uniqueness rule, with a trace line that blames the wrong thing, or stores a second message under the same number. Which of the two happens depends on the table definition, which I still have to check, but neither is acceptable.

Two examples show the difference. Suppose folder 12 holds three messages and the count query fails. At present `sms_folder_count_messages` returns 0, whereas it will return 1, so the panel's test for more than 0 holds. Suppose instead that the highest `smsid` is 41. A working query gives 42 today and will still give 42. A failing query gives 1 today, and the insert runs with `smsid` 1; with the new code the number is 0 and the insert does not run.

I want the distinction to be made where the knowledge is, so `scalar` will return `std::optional<int32_t>`. It holds a value whenever the query ran, including 0 for no row or a null, and it is empty only after a failure. An alternative is a reserved negative number, but the maximum queries do not rule out negative values by themselves, and a forgotten check would again let a failure pass as a number. With the optional, each routine has to state what a failure means to it. The existing error report stays in `scalar`, under the name of the calling routine.

For the counts, the public return type has to remain `int32_t`, because the header and the panel depend on it. Returning -1 would look conventional, but it would not help: the panel compares with greater than 0, so -1 would lead to deletion just as 0 does. The failure value has to be positive. I choose 1 and give it a named constant, `kUnknownCount`, with a comment that explains why it must not look empty. Both counts use it, so the messages and the subfolders follow one rule.

I also consider putting the protection into `sms_folder_delete`, so that it refuses a folder that still has contents. That would change its contract. The header says it removes the folder's row only and that the messages keep their box code, and an existing store test probably deletes a folder into which it has just filed a message. The decision whether a folder may go belongs to the panel, and the panel only needs a trustworthy answer.

For the message number, `sms_next_message_number` will return 0 when its query fails. In normal numbering the first value is 1, so 0 can stand for the absence of a number without colliding with a usable result. This is a visible change for anyone who calls the function directly during a database failure, since such a caller gets 1 today. I consider that correct, because the 1 was never based on anything in the table.

`sms_msg_add_to_folder` will read the number first and run the insert only if the number is not 0. I keep the single `ok` flag and the single trace statement after it, instead of returning early. That way a failed number lookup still leaves the `#Error @ sms_msg_add_to_folder : ` line. Since no other statement has run on the connection in between, `lastError()` should still describe the query that really failed. An insert that affects anything other than one row is still a failure, as before.

`sms_folder_create` also uses `scalar`, to read back the highest `folder_id` after its insert. Its 0 already has a defined meaning in the header, namely that the folder could not be made, so I map an empty result to 0 and its outcome does not change. A failed read-back leaves the inserted row in the table with its number unknown. Undoing that insert safely is a separate question, because the row cannot be identified without its number, so I only record the fact in the comment.

The comment at the top says that callers see only 0 or false after a failure, which will no longer be true, so it has to describe the new rule. The comment on `sms_next_message_number` needs the same correction, since it says that a failed query yields 1. The only new dependency is the standard header `<optional>`.

Tests should pin down both sides. With a working database, an empty folder still counts as 0 and an empty table still gives 1 as the next number. With `tblsms` made unreadable, the message count should be greater than 0, the next number should be 0, and `sms_msg_add_to_folder` should return false. An insert into an unreadable table fails anyway, so proving that the insert is skipped needs a setup in which only the maximum query fails. With `folders` unreadable, the child count should be greater than 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps user folders in table folders, linked by parent number with 0 as the top, and files PC
  * messages into them by setting tblsms.smsboxtype to "F" + folder number. Every routine goes
- * through ctx.db. scalar and execute report a failure with the routine's name and hand back 0 or
- * false, so callers see only that value. sms_msg_add_to_folder instead writes its failure to the
- * trace.
+ * through ctx.db. scalar and execute report a failure with the routine's name and hand back no
+ * value or false. A routine that reads a number then decides what the failure means to its own
+ * callers: a folder that cannot be counted is not empty, and a failed maximum gives no message
+ * number. sms_msg_add_to_folder also writes its failure to the trace.
  */
 #include "SmsFolders.h"
 
@@ -12,16 +13,23 @@
 #include "clsWMDBConnect.h"
 #include "platform/LibFunction.h"
 
+#include <optional>
+
 namespace dm {
 
 namespace {
 
-// The number in the first field of a one-row query, 0 when there is none.
-int32_t scalar(Deskmate& ctx, const QString& routine, const QString& sql, const QVariantList& values) {
+// What a folder count answers when the query failed. Callers delete a folder whose counts are 0,
+// so a folder that could not be counted must not look empty.
+constexpr int32_t kUnknownCount = 1;
+
+// The number in the first field of a one-row query, 0 when there is none. No value when the query
+// failed, so that a failure cannot pass for a real 0.
+std::optional<int32_t> scalar(Deskmate& ctx, const QString& routine, const QString& sql, const QVariantList& values) {
     auto rs = ctx.db->QueryRecordset(sql, values);
     if (!rs) {
         gFunct_ErrorReport(ctx, QStringLiteral("SmsFolders"), routine, ctx.db->lastError());
-        return 0;
+        return std::nullopt;
     }
     // The first column is taken by position. No row gives 0, as does a null value through toInt.
     return rs->RecordCount() > 0 ? rs->Fields(rs->fieldNames().value(0)).toInt() : 0;
@@ -73,9 +81,12 @@
     if (!execute(ctx, QStringLiteral("sms_folder_create"),
                  QStringLiteral("insert into folders (folder_name,parent ) values ('folder', ?)"), {parent}))
         return 0;
-    // The new folder's number is read back as the highest folder_id after the insert.
-    return scalar(ctx, QStringLiteral("sms_folder_create"),
-                  QStringLiteral("select max(folder_id) as MAX_FOLDER_ID from folders"), {});
+    // The new folder's number is read back as the highest folder_id after the insert. When that
+    // read fails the result is 0, although the row is in the table.
+    const std::optional<int32_t> number =
+        scalar(ctx, QStringLiteral("sms_folder_create"),
+               QStringLiteral("select max(folder_id) as MAX_FOLDER_ID from folders"), {});
+    return number.value_or(0);
 }
 
 bool sms_folder_rename(Deskmate& ctx, int32_t folder, const QString& name) {
@@ -89,14 +100,19 @@
                    {folder});
 }
 
+// A failed query gives kUnknownCount, here and for the children.
 int32_t sms_folder_count_messages(Deskmate& ctx, int32_t folder) {
-    return scalar(ctx, QStringLiteral("sms_folder_count_messages"),
-                  QStringLiteral("select count(smsid) as N from tblsms where smsboxtype = ?"), {smsFolderBox(folder)});
+    const std::optional<int32_t> count =
+        scalar(ctx, QStringLiteral("sms_folder_count_messages"),
+               QStringLiteral("select count(smsid) as N from tblsms where smsboxtype = ?"), {smsFolderBox(folder)});
+    return count.value_or(kUnknownCount);
 }
 
 int32_t sms_folder_count_children(Deskmate& ctx, int32_t folder) {
-    return scalar(ctx, QStringLiteral("sms_folder_count_children"),
-                  QStringLiteral("select count(folder_id) as N from folders where parent = ?"), {folder});
+    const std::optional<int32_t> count =
+        scalar(ctx, QStringLiteral("sms_folder_count_children"),
+               QStringLiteral("select count(folder_id) as N from folders where parent = ?"), {folder});
+    return count.value_or(kUnknownCount);
 }
 
 // The id goes through toLongLong, so a non-numeric id compares as 0.
@@ -106,24 +122,29 @@
                    {smsFolderBox(folder), id.toLongLong()});
 }
 
-// An empty table gives max null, read as 0, so numbering starts at 1. A failed query also yields
-// 1.
+// An empty table gives max null, read as 0, so numbering starts at 1. A failed query gives 0,
+// which means that there is no number to use.
 int32_t sms_next_message_number(Deskmate& ctx) {
-    return scalar(ctx, QStringLiteral("sms_next_message_number"),
-                  QStringLiteral("select max(smsid) as MAXSMSID from tblsms"), {}) +
-           1;
+    const std::optional<int32_t> highest =
+        scalar(ctx, QStringLiteral("sms_next_message_number"),
+               QStringLiteral("select max(smsid) as MAXSMSID from tblsms"), {});
+    return highest ? *highest + 1 : 0;
 }
 
 bool sms_msg_add_to_folder(Deskmate& ctx, int32_t folder, const QString& text, const QString& phoneNo,
                            const QString& dateTime, const QString& status) {
-    // The number is taken before the insert runs. The text is stored in composed form, with an
-    // empty name and card "0". Only exactly one inserted row counts as success.
-    const bool ok = ctx.db->ExecuteSQL(
-                        QStringLiteral("insert into tblsms (smsid, smsloc, smsboxtype, smsstatus, smsphoneno, "
-                                       "smsname, smsdatetime, smstext, smscardid, groupid, SMSLastUpdtDate,folder_id) "
-                                       "values (?, 'PC', ?, ?, ?, ?, ?, ?, '0', 0, '', ?)"),
-                        {sms_next_message_number(ctx), smsFolderBox(folder), status, phoneNo, QString(), dateTime,
-                         smsComposedText(ctx, text), folder}) == 1;
+    // The number is taken before the insert runs, and without one nothing is inserted.
+    const int32_t number = sms_next_message_number(ctx);
+    // The text is stored in composed form, with an empty name and card "0". Only exactly one
+    // inserted row counts as success.
+    const bool ok =
+        number != 0 &&
+        ctx.db->ExecuteSQL(
+            QStringLiteral("insert into tblsms (smsid, smsloc, smsboxtype, smsstatus, smsphoneno, "
+                           "smsname, smsdatetime, smstext, smscardid, groupid, SMSLastUpdtDate,folder_id) "
+                           "values (?, 'PC', ?, ?, ?, ?, ?, ?, '0', 0, '', ?)"),
+            {number, smsFolderBox(folder), status, phoneNo, QString(), dateTime,
+             smsComposedText(ctx, text), folder}) == 1;
     if (!ok)
         gFunct_TraceLine(ctx, QStringLiteral("#Error @ sms_msg_add_to_folder : ") + ctx.db->lastError().description, 0);
     return ok;
